Several configuration file tests never open or save a file, yet each still creates a temporary folder and deletes it afterwards. The two that only look at the stored bytes also build a whole document for nothing. That is wasted disk work on every run.

Tests that touch no file should run without a folder, and the byte-level ones without a document. Parsing in memory should then be used to check damage thoroughly: a file cut at any length, or with a non-finite number in any of its float values, must be refused and leave the record unchanged. Existing checks must all stay.

The cost comes from the fixture. `DocumentFile` declares a `TempDir`, a `ScriptedPrompter`, a `FakeClock` and a `CQ318conDoc`, and every `TEST_F` on it constructs all four. `TempDir` draws twice from `std::random_device`, creates a directory in its constructor and calls `remove_all` in its destructor. GoogleTest builds a new fixture object per test, so each test pays for this whether or not it uses `dir`.

Five tests here have no use for the folder. `OffsetsOfEveryValue` calls `StoreConfiguration` and inspects the returned vector. `TableMarkIsNotExamined` stores, changes byte 87 and parses again. `NewAnsweredCancelOnlyResetsTheDevice` and `NewKeepsOutputOneAndTaps` answer the save question with Cancel and No, so no save takes place. `FileDialogsUseTheVeltRules` queues no paths, so both dialogs are cancelled.

The first two waste more than the folder. They use `document.Record` only as a source of a `ConfigRecord`, and for that they construct the whole document. The document owns the dialogs and several links, because the output simulation and the span and zero adjustment each have a link of their own. None of that has any bearing on where a float lands in a byte vector.

The direct remedy is to split the fixture by what a test needs. `DocumentInMemory` holds the prompter, the clock and the document. `DocumentFile` derives from it and adds only `dir`. Tests that save or open keep their fixture name and all its members, so their bodies do not change. The three document tests that touch no file move to the base class by changing their fixture name alone.

I considered making the folder lazy inside `TempDir`, so that it appears on the first call to `File` or `Path`. That would help without renaming any suite, but it changes a support class that other tests probably use, and it hides the cost instead of showing which tests need a disk. I also considered one folder per suite through `SetUpTestSuite`. That would let files from one test be seen by the next, and a test that counts or compares the files in its folder must not depend on the order of execution.

The split changes the destruction order. Today `dir` is the first member, so the folder is removed after the document is destroyed. With `dir` in the derived class, the folder goes first and the document afterwards. A save replaces a file and is finished when it returns, and nothing in the document's interface suggests that its destructor touches files, so this should be harmless. `TempDir` also ignores errors when it removes the folder.

The two byte-level tests become plain `TEST`s in a `ConfigBytes` suite, with no fixture at all. They need a record with sensible contents, and `ApplyDocumentDefaults` supplies the values of a fresh document. `TableMarkIsNotExamined` expects `-1000` as the first table entry after the parse. I set that entry explicitly before storing, so the expected number stands next to the check, and the check shows that the entry came out of the bytes, since a new `ConfigRecord` starts with a table of zeros.

`OffsetsOfEveryValue` also copies the result of `StoreConfiguration` into a second vector of `unsigned char`. `link::byte` is `std::uint8_t`, which is `unsigned char` on the platforms this test builds for, since it already relies on `unistd.h`. The helpers `IntAt` and `FloatAt` can therefore take the stored vector directly, and the copy can go.

With parsing in memory this cheap, damage can be checked exhaustively instead of at selected points. The only direct parse of altered bytes here, `TableMarkIsNotExamined`, shows that a changed table mark is accepted. It says nothing about what must be refused. Going through `OpenDocumentFile` for every variant would mean a file write and a file read per case, whereas `ParseConfiguration` takes a span and needs neither.

The first sweep passes every prefix of a sound file, from 0 to 198 bytes. A prefix of 150 bytes, for example, ends inside the characteristic table, after all the floats have been read. A parser that wrote into the caller's record as it went would by then have replaced `InputHigh` 5 with 77, and the comparison with the saved copy would fail. I check that the status is not `Ok` instead of naming `TooShort`, because a prefix of one to three bytes ends inside the format mark itself, and either `TooShort` or `NotVelt` would be a fair answer to that.

The second sweep puts a quiet NaN and then an infinity at the offset of each float. The file has the right length and a valid mark, so `BadNumber` is the only status that fits, and I can name it exactly. Take `Hysteresis` at offset 62. The stored value is 2, and overwriting those four bytes with infinity must give `BadNumber` and leave the target record at its default of 0. The bytes are written with `memcpy`, because 62 is not a multiple of 4.

That sweep needs the offset of every float, and the list already exists as a local table in `OffsetsOfEveryValue`. Typing the offsets again would create two lists that could drift apart, so the table moves to the anonymous namespace as `kFloats`, next to a helper that builds a record from it. The local table lacks `InputHigh` at offset 8. The fresh layout test already places the upper limit there, so I include it with the value 77. `OffsetsOfEveryValue` then covers that float as well, where today the member merely keeps the default 5 and is not compared.

Both sweeps can only notice a partial load if the stored values differ from those in the target. The target is a default-constructed `ConfigRecord`, and each value in `kFloats` differs from the corresponding default: 19 against 20 for `Out2Max`, for instance, and 10 against 20 for `Out1Max`. Each iteration starts from a new target, so one failure cannot influence the next. The message names the length or the offset, which makes a failure readable without splitting the sweep into hundreds of parameterized tests.

Some things have to stay as they are. The checks on dialogs, boxes and refreshes in the three document tests are untouched, and so are the offset checks for ints and bytes. The opening comment says that each test works in its own temporary folder, which stops being true, so it needs new wording. Anyone who filters by suite name will find the five tests under `DocumentInMemory` or `ConfigBytes` instead of `DocumentFile`. The sweeps rely on the contract of `ParseConfiguration` that the target is left untouched unless the whole file is sound, and that contract is what they pin down.

@@ -4,13 +4,16 @@
  * with each value at a set offset, fold the device type into the flag bits and remember the path.
  * An open must refuse any damaged, missing or folder path with a single message box and leave the
  * record and the dialog copies as they were. New with its save question, the file dialogs'
- * extension rules and the callback that reports each file used are covered too. Each test works in
- * its own temporary folder, with a prompter that records boxes and plays queued answers.
+ * extension rules and the callback that reports each file used are covered too. A test that opens
+ * or saves files works in its own temporary folder; the others stay in memory and create none.
+ * Documents run on a prompter that records boxes and plays queued answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
@@ -44,14 +47,58 @@
     return v;
 }
 
-// Each test gets a fresh folder and a document built on a scripted prompter and a fake clock, with
-// no serial line given.
-class DocumentFile : public ::testing::Test {
+// Pointers to members let one loop set each value and another find it. Offsets such as 58 and 75
+// are not multiples of 4, so the file layout has no padding.
+struct FloatAtOffset {
+    float ConfigRecord::*member;
+    std::size_t at;
+    float value;
+};
+
+// Every float the file holds. Each value differs from the member's default in a new ConfigRecord,
+// so a value taken from the file can be told from one that was never loaded.
+constexpr FloatAtOffset kFloats[] = {
+    {&ConfigRecord::InputLow, 4, 1.5f},
+    {&ConfigRecord::InputHigh, 8, 77},
+    {&ConfigRecord::Out2Min, 12, 4},
+    {&ConfigRecord::Out2Max, 16, 19},
+    {&ConfigRecord::ReferenceTemperature, 20, 23},
+    {&ConfigRecord::Out2StartupValue, 32, 7},
+    {&ConfigRecord::ResponseTime, 40, 2.5f},
+    {&ConfigRecord::LeadResistance, 48, 12},
+    {&ConfigRecord::Out2OpenCircuitValue, 52, 110},
+    {&ConfigRecord::TripPoint, 58, 60},
+    {&ConfigRecord::Hysteresis, 62, 2},
+    {&ConfigRecord::EnergizingDelay, 66, 3},
+    {&ConfigRecord::DeenergizingDelay, 70, 4},
+    {&ConfigRecord::Out1Min, 75, 1},
+    {&ConfigRecord::Out1Max, 79, 10},
+    {&ConfigRecord::Out1OpenCircuitValue, 83, -5},
+};
+
+// A fresh document's record with the floats of the table above.
+ConfigRecord RecordWithTestFloats()
+{
+    ConfigRecord r;
+    ApplyDocumentDefaults(r);
+    for (const auto& c : kFloats)
+        r.*c.member = c.value;
+    return r;
+}
+
+// A document built on a scripted prompter and a fake clock, with no serial line given. Tests that
+// touch no file use it as it is and so create no folder.
+class DocumentInMemory : public ::testing::Test {
 protected:
-    TempDir dir;
     ui::ScriptedPrompter prompter;
     ui::FakeClock clock;
     document::CQ318conDoc document{prompter, clock};
+};
+
+// Adds a fresh folder, for the tests that open or save files.
+class DocumentFile : public DocumentInMemory {
+protected:
+    TempDir dir;
 };
 
 }  // namespace
@@ -77,25 +124,10 @@
     EXPECT_EQ(document.PathName, path);
 }
 
-TEST_F(DocumentFile, OffsetsOfEveryValue)
-{
-    // Each value set to something distinct and looked for at its offset in the file.
-    struct FloatAtOffset {
-        // Pointers to members let one loop set each value and another find it. Offsets such as 58
-        // and 75 are not multiples of 4, so the file layout has no padding.
-        float ConfigRecord::*member;
-        std::size_t at;
-        float value;
-    } floats[] = {
-        {&ConfigRecord::InputLow, 4, 1.5f},          {&ConfigRecord::Out2Min, 12, 4},
-        {&ConfigRecord::Out2Max, 16, 19},            {&ConfigRecord::ReferenceTemperature, 20, 23},
-        {&ConfigRecord::Out2StartupValue, 32, 7},    {&ConfigRecord::ResponseTime, 40, 2.5f},
-        {&ConfigRecord::LeadResistance, 48, 12},     {&ConfigRecord::Out2OpenCircuitValue, 52, 110},
-        {&ConfigRecord::TripPoint, 58, 60},          {&ConfigRecord::Hysteresis, 62, 2},
-        {&ConfigRecord::EnergizingDelay, 66, 3},     {&ConfigRecord::DeenergizingDelay, 70, 4},
-        {&ConfigRecord::Out1Min, 75, 1},             {&ConfigRecord::Out1Max, 79, 10},
-        {&ConfigRecord::Out1OpenCircuitValue, 83, -5},
-    };
+TEST(ConfigBytes, OffsetsOfEveryValue)
+{
+    // Each value set to a known one and looked for at its offset in the file; the floats are those
+    // of kFloats.
     struct IntAtOffset {
         int ConfigRecord::*member;
         std::size_t at;
@@ -110,9 +142,7 @@
                  {&ConfigRecord::AlarmConfig, 56, 5}, {&ConfigRecord::TripPointType, 57, 9},
                  {&ConfigRecord::MaxTap, 74, 152}};
 
-    ConfigRecord& r = document.Record;
-    for (const auto& c : floats)
-        r.*c.member = c.value;
+    ConfigRecord r = RecordWithTestFloats();
     for (const auto& c : ints)
         r.*c.member = c.value;
     for (const auto& c : bytes)
@@ -121,13 +151,12 @@
     // disk.
     const auto f = document::StoreConfiguration(r);
     ASSERT_EQ(f.size(), document::kFileSize);
-    const std::vector<unsigned char> v(f.begin(), f.end());
-    for (const auto& c : floats)
-        EXPECT_EQ(FloatAt(v, c.at), c.value) << "offset " << c.at;
+    for (const auto& c : kFloats)
+        EXPECT_EQ(FloatAt(f, c.at), c.value) << "offset " << c.at;
     for (const auto& c : ints)
-        EXPECT_EQ(IntAt(v, c.at), c.value) << "offset " << c.at;
+        EXPECT_EQ(IntAt(f, c.at), c.value) << "offset " << c.at;
     for (const auto& c : bytes)
-        EXPECT_EQ(v[c.at], c.value) << "offset " << c.at;
+        EXPECT_EQ(f[c.at], c.value) << "offset " << c.at;
 }
 
 TEST_F(DocumentFile, SaveThenOpenRestoresTheRecord)
@@ -260,9 +289,44 @@
     EXPECT_NE(prompter.Boxes()[0].detail.find("6 of its 199 bytes"), std::string::npos);
 }
 
-TEST_F(DocumentFile, TableMarkIsNotExamined)
-{
-    auto bytes = document::StoreConfiguration(document.Record);
+TEST(ConfigBytes, EveryShorterLengthIsRefused)
+{
+    // Parsing in memory costs no file per case, so every length below the full one is tried.
+    const auto whole = document::StoreConfiguration(RecordWithTestFloats());
+    ASSERT_EQ(whole.size(), document::kFileSize);
+    const ConfigRecord before;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ConfigRecord into;
+        const auto result = document::ParseConfiguration(std::span<const link::byte>(whole).first(size), into);
+        EXPECT_NE(result.status, document::LoadStatus::Ok) << "length " << size;
+        EXPECT_EQ(into, before) << "length " << size;
+    }
+}
+
+TEST(ConfigBytes, EveryFloatMustBeFinite)
+{
+    // One float at a time is overwritten in a file that is sound otherwise.
+    const auto whole = document::StoreConfiguration(RecordWithTestFloats());
+    ASSERT_EQ(whole.size(), document::kFileSize);
+    const ConfigRecord before;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const auto& c : kFloats) {
+            auto bytes = whole;
+            std::memcpy(&bytes[c.at], &bad, 4);
+            ConfigRecord into;
+            EXPECT_EQ(document::ParseConfiguration(bytes, into).status, document::LoadStatus::BadNumber)
+                << bad << " at offset " << c.at;
+            EXPECT_EQ(into, before) << bad << " at offset " << c.at;
+        }
+    }
+}
+
+TEST(ConfigBytes, TableMarkIsNotExamined)
+{
+    ConfigRecord stored;
+    ApplyDocumentDefaults(stored);
+    stored.CharacteristicTable[0] = -1000;
+    auto bytes = document::StoreConfiguration(stored);
     // Byte 87 holds the table mark 33. A parse with 34 there still succeeds and reads the table
     // that follows it.
     bytes[87] = 34;
@@ -311,7 +375,7 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST_F(DocumentFile, NewAnsweredCancelOnlyResetsTheDevice)
+TEST_F(DocumentInMemory, NewAnsweredCancelOnlyResetsTheDevice)
 {
     // Answering Cancel to the save question stops New, but the device type in the record and in
     // the device copy still goes back to the Q318. The limits stay.
@@ -327,7 +391,7 @@
     EXPECT_EQ(prompter.Boxes()[0].buttons, ui::Buttons::YesNoCancel);
 }
 
-TEST_F(DocumentFile, NewKeepsOutputOneAndTaps)
+TEST_F(DocumentInMemory, NewKeepsOutputOneAndTaps)
 {
     // Answering No runs New without saving. The input limits return to the default 5, while output
     // 1 and the taps keep their values, and the view is refreshed once.
@@ -367,7 +431,7 @@
     EXPECT_EQ(document.Record.InputHigh, 5.0f);
 }
 
-TEST_F(DocumentFile, FileDialogsUseTheVeltRules)
+TEST_F(DocumentInMemory, FileDialogsUseTheVeltRules)
 {
     // No paths are queued, so both dialogs are cancelled. Only their settings are checked: the
     // open dialog has no filter, while the save dialog filters on *.velt and asks before
